Deciding whether a code point belongs to a percent-encode set costs more the larger the set is. An ordinary letter checked against the userinfo or component set is compared with every listed character, through several nested calls, before the answer is no. The URL parser asks this for the code points it appends, so the common case is the slowest one. Membership should take the same small amount of work for every set, with the same answer as today for every code point and set. The build should also fail if '%' gets into any set other than component.

in_encode_set first tests the range outside U+0020 to U+007E and then hands printable ASCII to in_ascii_set. That function is a switch in which each case except c0_control compares the character with a written-out list. The larger sets then call the same function again for the set they extend: component calls userinfo, userinfo calls path, and path calls query. The answer is right, but the work depends on which set is asked for and on how early a match turns up.

The comparisons stop at the first match, so a member of the set is often found quickly. A character outside the set has to fail against each list in the chain. That is the wrong way round for URLs, where most characters are letters, digits and other characters that need no escape. The parser calls append_percent_encoded with one code point at a time for the path, query, fragment and credentials, so the question comes up very often.

Take U'a' with EncodeSet::userinfo under the present lines. It passes the range test, then fails nine comparisons in the userinfo case, five in the path case and five in the query case. That makes nineteen comparisons over three nested calls before the result is false. With EncodeSet::component there are five more comparisons and one more call, so twenty-four in total. A compiler may fold some of this, but nothing in the source guarantees it.

The sets are fixed and ASCII is small, so I want membership as data: one bit per code point, in two 64-bit words per set. A small AsciiSet class holds the words, with() returns a copy with more characters added, and contains() reads a single bit. Everything is constexpr and the set objects are constexpr variables, so the bitmaps are computed at compile time and nothing has to be initialised when the program starts.

With the new lines, U'a' is 97, so contains() looks at bit 33 of the second word. In userinfo_set that bit is clear, and the answer is false after the comparison with 0x7E, the selection of the set and one lookup. U'|' is 124, which is bit 60 of the second word, and that bit is set by the userinfo string, so the answer is true by the same path. The work no longer depends on how many characters the set has.

I want to keep the way the sets are described, because it is the good part of the present code. Each set is still written as the set it extends plus a few characters, so it can be compared with the comments in the header by eye. Hexadecimal masks typed in by hand would give the same lookup, but a wrong bit in them would be very hard to notice in review. The remark about query and the backtick also stays, since path still has to add that character itself.

Another option is one table of 128 bytes with a flag bit per set, so that a character's entry tells which sets contain it. It works too, but it needs a mapping from EncodeSet to a flag, and the seven sets would nearly fill the byte. An array of bitmaps indexed by the enumerator value is shorter still, but it would silently depend on the order of the enumeration in the header. A switch that returns the matching set has no such dependency, so I keep the switch.

The C0 controls are in every encode set, so a new AsciiSet starts with the lowest 32 bits of the first word set. That covers U+0000 to U+001F exactly and leaves U+0020 clear, so a space is still a member only where a string adds it. As a result, the lower half of the range test in in_encode_set is no longer needed. c0_control_set is simply an AsciiSet with nothing added.

The upper bound stays as an explicit test, and it has to come first. contains() divides the code point by 64 to choose a word, so a value of 128 or more would read past the array. The test c > 0x7E returns true before that can happen, and it also answers for U+007F, whose bit is never set in any bitmap. U+00E9 therefore takes this early exit under the new lines, just as the present range test catches it.

The switch has no default, and the statement after it currently returns false for a value that matches no enumerator. With the range test in front, such a value behaves like c0_control. Returning c0_control_set after the switch gives the same result, so even that odd case does not change. The cases themselves remain exhaustive, so a compiler that warns about missing enumerators can still do so.

Having the sets available at compile time allows one check that is not possible now. '%' may belong only to the component set, because otherwise a triplet already present in a path or query would have its '%' escaped a second time. A static_assert can state this for component_set, userinfo_set, special_query_set and fragment_set. Path, query and the C0 set need no separate mention, because userinfo_set is built on top of them and would inherit the character. A careless addition then stops the build.

A test should compare in_encode_set with the written-out character lists for each enumerator over U+0000 to U+007F, plus U+0080 and U+10FFFF. The borders matter most: U+001F and U+007F are in every set, U+0020 is in every set except c0_control, and U+007E is in none. The backtick deserves its own case, being in fragment and path but not in query. The apostrophe needs one as well, since only special_query contains it.

@@ -1,10 +1,13 @@
 /*
- * Turns code points into percent-encoded UTF-8 and works on the resulting triplets. Encoding tests
- * the range outside U+0020 to U+007E first, then a per-set list of printable ASCII, and escapes
+ * Turns code points into percent-encoded UTF-8 and works on the resulting triplets. Encoding takes
+ * code points above U+007E as members of every set, finds the others in a bitmap per set that is
+ * computed at compile time, and escapes
  * the UTF-8 bytes one by one. Decoding and upper-casing share one rule for a triplet, '%' followed
  * by two hex digits, and leave a malformed one alone. No state is kept between calls.
  */
 #include "platform/url/percent_encoding.h"
+
+#include <cstdint>
 
 #include "platform/text/utf8.h"
 #include "platform/url/code_points.h"
@@ -13,29 +16,59 @@
 
 namespace {
 
-bool in_ascii_set(char32_t c, EncodeSet set)
+// The ASCII part of an encode set, one bit per code point. A new one holds the C0 controls
+// (U+0000 to U+001F), which every encode set has.
+class AsciiSet {
+public:
+    // This set plus the characters of `added`, which must be ASCII.
+    [[nodiscard]] constexpr AsciiSet with(std::string_view added) const
+    {
+        AsciiSet result = *this;
+        for (const char c : added)
+            result.words_[c / 64] |= std::uint64_t{1} << (c % 64);
+        return result;
+    }
+
+    // `c` must be ASCII.
+    [[nodiscard]] constexpr bool contains(char32_t c) const { return ((words_[c / 64] >> (c % 64)) & 1) != 0; }
+
+private:
+    std::uint64_t words_[2] = {0xFFFFFFFF, 0};
+};
+
+// Each set names the one it extends. Query does not build on fragment, as it lacks the backtick,
+// so path adds that itself.
+constexpr AsciiSet c0_control_set{};
+constexpr AsciiSet fragment_set = c0_control_set.with(" \"<>`");
+constexpr AsciiSet query_set = c0_control_set.with(" \"#<>");
+constexpr AsciiSet special_query_set = query_set.with("'");
+constexpr AsciiSet path_set = query_set.with("?^`{}");
+constexpr AsciiSet userinfo_set = path_set.with("/:;=@[\\]|");
+constexpr AsciiSet component_set = userinfo_set.with("$%&+,");
+
+// Existing triplets must pass through every set but component; userinfo covers the sets below it.
+static_assert(component_set.contains(U'%') && !userinfo_set.contains(U'%') && !special_query_set.contains(U'%')
+              && !fragment_set.contains(U'%'));
+
+constexpr const AsciiSet& ascii_set(EncodeSet set)
 {
-    // The larger sets recurse: component to userinfo to path to query. Query does not build on
-    // fragment, as it lacks the backtick, so path lists that itself.
     switch (set) {
     case EncodeSet::c0_control:
-        // The caller has already matched the controls, so no printable character is left to add.
-        return false;
+        return c0_control_set;
     case EncodeSet::fragment:
-        return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
+        return fragment_set;
     case EncodeSet::query:
-        return c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
+        return query_set;
     case EncodeSet::special_query:
-        return c == U'\'' || in_ascii_set(c, EncodeSet::query);
+        return special_query_set;
     case EncodeSet::path:
-        return c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}' || in_ascii_set(c, EncodeSet::query);
+        return path_set;
     case EncodeSet::userinfo:
-        return c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' || c == U'[' || c == U'\\' || c == U']'
-            || c == U'|' || in_ascii_set(c, EncodeSet::path);
+        return userinfo_set;
     case EncodeSet::component:
-        return c == U'$' || c == U'%' || c == U'&' || c == U'+' || c == U',' || in_ascii_set(c, EncodeSet::userinfo);
+        return component_set;
     }
-    return false;
+    return c0_control_set;
 }
 
 void append_byte_escape(std::string& out, unsigned char byte)
@@ -50,10 +83,9 @@
 
 bool in_encode_set(char32_t c, EncodeSet set)
 {
-    // The C0 control percent-encode set: C0 controls and code points greater than U+007E.
-    if (c <= 0x1F || c > 0x7E)
-        return true;
-    return in_ascii_set(c, set);
+    // Code points greater than U+007E are in every set and must not reach the bitmap, which ends
+    // at U+007F. The C0 controls are in the bitmaps themselves.
+    return c > 0x7E || ascii_set(set).contains(c);
 }
 
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set)
